In PaintMarks, the measuring line and the found station's ring each spell out the same dark rim and yellow stroke, so the two can drift apart when one is restyled. State that rimmed look once for both, and leave the painted picture unchanged.

PaintMarks draws two shapes with a rim: the measuring line between a and b, and the found station's ring around m. Each block sets a dark pen of width 4 * ratio with alpha 200, draws the shape, sets a kMark pen of width 2 * ratio, and draws the identical shape again. The colours, widths and order are therefore written twice, and the geometry is also repeated within each block. Changing the rim width for the line but not the ring, or the radius in only one of the two drawEllipse calls, would compile and leave the marks mismatched.

I put the two passes into a local lambda, rimmed, which takes the drawing call and runs it once under each pen. The line and the ring then state only their geometry. A local lambda suits this better than a free function, because it captures p and ratio and both uses are in this function. Looping over the two pens at each place would remove the repeated geometry but still leave the pens written twice.

The result has to be identical. At ratio 1, both present blocks stroke 4 pixels dark and then 2 pixels yellow, which leaves about 1 pixel of rim on each side; at ratio 2 the widths are 8 and 4. With rimmed, the same pens are set in the same order around the same drawLine(a, b) or drawEllipse(m, 10 * ratio, 10 * ratio), so those numbers hold. The conditions stay too: the line still needs both haveFrom and haveTo, and the ring still needs state.Marked and a successful pixel call.

One dependency needs care. The two cross hairs after the ring set no pen of their own and rely on the yellow one being current. Since rimmed finishes with the kMark pen, they keep their colour and width, and I record that in its comment so that nobody later wraps the lambda in a save and restore. A useful test would paint a marked station and a measured pair, then check for dark pixels at the edge of the line and the ring, and for yellow along their middles and on the cross hairs.

@@ -293,12 +293,16 @@
     const bool haveFrom = state.MeasureFrom && pixel(*state.MeasureFrom, a);
     const bool haveTo = state.MeasureTo && pixel(*state.MeasureTo, b);
     p.setBrush(Qt::NoBrush);
-    if (haveFrom && haveTo) {
+    // Strokes a shape twice, wide and dark for the rim and then yellow on top. The yellow pen
+    // stays set afterwards.
+    auto rimmed = [&](const auto& draw) {
         p.setPen(QPen(QColor(0, 0, 0, 200), 4 * ratio));
-        p.drawLine(a, b);
+        draw();
         p.setPen(QPen(kMark, 2 * ratio));
-        p.drawLine(a, b);
-    }
+        draw();
+    };
+    if (haveFrom && haveTo)
+        rimmed([&] { p.drawLine(a, b); });
     // Each end that counts gets a 5 ratio-pixel ring with its name up and to the right. The have
     // flag is true only when the station is set, so *station is never read for an unset end.
     for (const auto& [have, at, station] :
@@ -315,10 +319,8 @@
     // The found station is drawn last, over the measuring marks, as a larger rimmed ring with
     // short cross hairs to its left and right.
     if (state.Marked && pixel(*state.Marked, m)) {
-        p.setPen(QPen(QColor(0, 0, 0, 200), 4 * ratio));
-        p.drawEllipse(m, 10 * ratio, 10 * ratio);
-        p.setPen(QPen(kMark, 2 * ratio));
-        p.drawEllipse(m, 10 * ratio, 10 * ratio);
+        rimmed([&] { p.drawEllipse(m, 10 * ratio, 10 * ratio); });
+        // The cross hairs use the yellow pen that rimmed leaves set.
         p.drawLine(m - QPointF(14 * ratio, 0), m - QPointF(6 * ratio, 0));
         p.drawLine(m + QPointF(14 * ratio, 0), m + QPointF(6 * ratio, 0));
         const std::string_view name = table.Name(*state.Marked);
